The lookup fuzzer runs every pass over fields that always work, so it never exercises a field that fails in the middle of a pass. A window's field may throw on any read, and the lookup promises to let that failure end the pass and reach its caller. Please have the fuzzer cover this too. When a read of either field fails, the failure must come out, the reads and writes made so far must agree with the reference model, and the next pass over the same fields must match the model in full. Existing corpus inputs must keep the comparison they get today.

Today `runAndCompare` builds a `RecordingFields` from the input and the starting output, runs one pass, asks `expectedPass` for the answer and compares four things: the output, the writes, the input reads and the output reads. The fields are never told to fail, so each fuzz input describes a pass that runs to its end.

That leaves out half of the contract of `TextFields`. Its comment says that each of the three operations may throw, that the lookup catches nothing, and that a failure ends the pass and travels on to whoever started it. A pass that swallowed an exception, retried a read or wrote something odd before giving up would go through all four present comparisons unnoticed, because none of that happens while the fields work.

The means to test this already exist. `RecordingFields` has `failOnInputRead` and `failOnOutputRead`, which throw a `std::runtime_error` on the n-th read of a field, and 0 means never. It has no such switch for writes, so I limit the work to failing reads. Failing writes would need support from that class, which is outside this file's job.

The first question is how to choose n. A raw byte would often name a read that the pass never reaches, and such a run would only repeat the plain comparison. The model already says how many reads of each field a whole pass makes, so I draw a number from 0 to the sum of the two counts. 0 means that no read fails, the numbers up to `inputReads` name an input read, and the rest name an output read. Every nonzero pick is therefore a read that the pass must reach, and I can demand that the failure really comes out.

A second option is to try every read of every pass. That is more thorough for a single input, but the cost grows with the number of reads times the length of the pass, and a fuzzer gains more from many quick runs. One chosen read per input lets libFuzzer spread the work, since it mutates the bytes that make the choice.

The position of those bytes matters because the corpus is replayed as an ordinary test. If the choice came before the input text or the starting output, every checked-in input would change its meaning. I therefore read it last, after both texts exist. An input whose bytes have run out gets 0 from `unit()`, so it picks no failure and keeps exactly the comparison it has now. An input with bytes to spare also keeps that comparison, because the pass over working fields always runs first, and the failing pass is an addition.

Next comes what may be demanded of a broken pass. Until the failing read, the fields answer exactly as working fields would, so a deterministic pass does the same things in the same order up to that point. The failing field must then have been read exactly n times, since `RecordingFields` counts the read before it throws, and a higher count would mean that the pass carried on reading. The other field can have been read at most as often as in the whole pass.

The writes need some care. `PassOutcome` lists them in order but does not say how they interleave with the reads, so I cannot compute how many writes precede the second output read, for instance. What must hold is that the recorded writes are the beginning of `expected.writes`. The size comparison has to come before `std::equal`, because the three-iterator form would otherwise run past the end of the expected list. The output must equal the last recorded write, or the starting text if there was none. Working out the interleaving here would mean a second model of the lookup inside the fuzzer, which I do not want.

The pass after the failure is worth checking as well. A window presumably stays open when one read fails, and the next lookup starts from whatever text the broken pass left in the output field. I switch both failures off again and run an ordinary comparison over the same fields. That only works if the expected outcome is computed from what the fields hold at that moment, so `runAndCompare` now takes the fields themselves and passes `fields.input` and `fields.output` to `expectedPass` before the pass starts. It also calls `resetCounts`, because the counters and the writes from the broken pass would otherwise leak into the comparison. It returns the outcome, so the caller can use the read counts without asking the model twice.

Take a whole pass for which the model expects four input reads and two output reads, and suppose that `unit()` yields 6 once both texts are made. Under the present lines that value is never drawn: one clean pass runs and the input is finished. Under the new lines the pick is 6 modulo 7, which is 6, and as that is more than four it names output read 2. The pass must then throw, with `outputReads` equal to 2, `inputReads` at most 4 and the writes a beginning of the expected ones. Afterwards a full pass over the same fields must match the model.

With the same counts and a value of 9, the pick is 9 modulo 7, which is 2, so the second input read fails. With no bytes left the value is 0, the pick is 0, and `checkPasses` returns after the plain comparison, which is also all that happens today.

I catch only `std::runtime_error`, the type that `RecordingFields` throws. Anything else that escapes should still stop the fuzzer as an uncaught exception. I do not compare the message text, because the read counts already show which field failed, and repeating the strings would tie this file to wording that belongs to the support class. The result of the `try` goes into a flag that is handed to `check`, so a swallowed failure traps in the same way as any other mismatch.

The cost is modest. An input that picks a failure runs three passes and two model evaluations instead of one of each, and an input that picks none pays only for drawing one more number. Both branches of the entry point need the new call, because the built-in glossary and the small tables should get the same treatment. The small tables are probably where failures between writes turn up most readily, since their short texts make matches likely.

This file is itself a test, so what remains is to replay the corpus and to fuzz for a while, which I still have to do. I expect no mismatch if the lookup keeps the contract in `TextFields`. To see that the new checks bite, I would temporarily wrap the body of the pass in a handler that swallows exceptions and confirm that `check(failed)` traps. The opening comment also has to change, because it says that every pass is compared with the model in full, and for a broken pass that holds only up to the failure.

@@ -1,8 +1,10 @@
 // Feeds arbitrary input text and an arbitrary starting output through the lookup pass, on
 // the built-in glossary and on small tables made from the same bytes, and checks every pass
-// against the reference model: the text left in the output, every write in order, and how
-// often each field was read. Built with libFuzzer (make fuzz), and replayed over the
-// checked-in corpus as an ordinary test.
+// that runs to its end against the reference model: the text left in the output, every write
+// in order, and how often each field was read. Bytes left over after that choose a field read
+// that fails: the failure must come out of the pass, what the pass did until then must agree
+// with the model, and the next pass over the same fields must match the model in full. Built
+// with libFuzzer (make fuzz), and replayed over the checked-in corpus as an ordinary test.
 
 #include "core/glossary.h"
 #include "core/lookup_pass.h"
@@ -10,9 +12,11 @@
 #include "support/pass_model.h"
 #include "support/recording_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,24 @@
     for (char16_t& c : text)
         c = bytes.unit();
     return text;
+}
+
+// Which read fails in a pass, counted from 1 for each field; 0 leaves that field working.
+struct FailingRead
+{
+    int input = 0;
+    int output = 0;
+};
+
+// Picks one of the reads a whole pass makes, or none. Once the bytes have run out unit()
+// gives 0, which picks none, so short inputs get the plain comparison alone.
+FailingRead pickFailingRead(Bytes& bytes, const PassOutcome& expected)
+{
+    const int reads = expected.inputReads + expected.outputReads;
+    const int pick = bytes.unit() % (reads + 1);
+    if (pick <= expected.inputReads)
+        return {pick, 0};
+    return {0, pick - expected.inputReads};
 }
 
 const std::vector<qorin::GlossaryEntry>& builtInRows()
@@ -98,16 +120,65 @@
         __builtin_trap();
 }
 
-void runAndCompare(const qorin::GlossaryTable& table, const std::u16string& input,
-                   const std::u16string& before)
-{
-    RecordingFields fields(input, before);
+// Runs one pass over working fields and compares all it did with the model's answer for the
+// texts the fields hold at the start. Returns that answer.
+PassOutcome runAndCompare(const qorin::GlossaryTable& table, RecordingFields& fields)
+{
+    const PassOutcome expected = expectedPass(table, fields.input, fields.output);
+    fields.resetCounts();
     qorin::runLookupPass(fields, table);
-    const PassOutcome expected = expectedPass(table, input, before);
     check(fields.output == expected.output);
     check(fields.writes == expected.writes);
     check(fields.inputReads == expected.inputReads);
     check(fields.outputReads == expected.outputReads);
+    return expected;
+}
+
+// Runs a pass in which one read fails. The failure must come out of the pass, and what the
+// pass did must be the beginning of the whole pass. Afterwards the fields work again and
+// hold the texts the broken pass left in them.
+void runWithFailingRead(const qorin::GlossaryTable& table, RecordingFields& fields,
+                        const PassOutcome& expected, const FailingRead& failing)
+{
+    const std::u16string before = fields.output;
+    fields.resetCounts();
+    fields.failOnInputRead = failing.input;
+    fields.failOnOutputRead = failing.output;
+    bool failed = false;
+    try {
+        qorin::runLookupPass(fields, table);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    fields.failOnInputRead = 0;
+    fields.failOnOutputRead = 0;
+    check(failed);
+
+    // The failing read is the last one of its field.
+    check(failing.input == 0 ? fields.inputReads <= expected.inputReads
+                             : fields.inputReads == failing.input);
+    check(failing.output == 0 ? fields.outputReads <= expected.outputReads
+                              : fields.outputReads == failing.output);
+
+    // The model does not say how many writes come before a given read, only their order.
+    check(fields.writes.size() <= expected.writes.size());
+    check(std::equal(fields.writes.begin(), fields.writes.end(), expected.writes.begin()));
+    check(fields.output == (fields.writes.empty() ? before : fields.writes.back()));
+}
+
+// Checks a pass over working fields and then, if the bytes left over pick a failing read, a
+// pass broken by it and the pass that follows over the same fields.
+void checkPasses(const qorin::GlossaryTable& table, const std::u16string& input,
+                 const std::u16string& before, Bytes& bytes)
+{
+    RecordingFields working(input, before);
+    const PassOutcome expected = runAndCompare(table, working);
+    const FailingRead failing = pickFailingRead(bytes, expected);
+    if (failing.input == 0 && failing.output == 0)
+        return;
+    RecordingFields broken(input, before);
+    runWithFailingRead(table, broken, expected, failing);
+    runAndCompare(table, broken);
 }
 
 } // namespace
@@ -132,7 +203,7 @@
         default:
             break;
         }
-        runAndCompare(qorin::builtInGlossary(), input, before);
+        checkPasses(qorin::builtInGlossary(), input, before, bytes);
         return 0;
     }
 
@@ -152,6 +223,6 @@
     }
     const std::u16string input = smallText(bytes, 3);
     const std::u16string before = smallText(bytes, 3);
-    runAndCompare(table, input, before);
+    checkPasses(table, input, before, bytes);
     return 0;
 }
